The rules that set UTCTime and GeneralizedTime apart are spread over the time code. The year range of UTCTime stands in named constants for encoding and again as bare numbers for decoding. There is also no direct way to ask whether a type can hold a year, so `TimeTag` encodes a complete text and throws it away just to choose a type. Please describe each type's year width, year range and fraction rule in one place, and let decoding, encoding and the type choice draw on it. Accepted content, encoded text and chosen types must stay as they are.

`TimeTag` has a simple question to answer: does the year of this time lie between 1950 and 2049? The only code that knows the answer is inside `EncodeTime`, so `TimeTag` calls it with a string named `unused` and looks at nothing but the return value. The calendar fields are converted and the text is built, although only the year matters.

The same knowledge is also spelled out twice. `EncodeTime` compares `calendar.wYear` with `kFirstUtcYear` and `kLastUtcYear`, while `DecodeTime` expresses the same window as `calendarYear < 50 ? 2000 : 1900`. The two agree today, but nothing ties them together. A reader has to work out that 50, 2000 and 1900 are the constants 1950 and 2049 in another shape. The GeneralizedTime rules are scattered in a similar way: the lower bound is checked only when reading, the upper bound only when writing, and permission for a fraction is a third test on `type`.

What is missing is a description of a time type that code can query. I want a small struct that holds the number of year digits, the first and last year, and whether a fraction may be read, plus a member function that says whether a year is in range. One constant of that struct per type, and a lookup from `Tag` that returns null for any other tag, cover what the three functions need. The null result takes over from the final `else` branches that refuse a foreign tag.

A smaller step would be to let `TimeTag` compare the year with the two UTCTime constants directly. That removes the wasted text, but it adds another copy of the range test and leaves the bare numbers in `DecodeTime`. Keeping `TimeTag` on top of `EncodeTime` does guarantee that the two agree, and I do not want to lose that. If both ask the same description about the same converted year, the guarantee holds without the encoding.

For reading, the two-digit year can be derived from the first year of the range. I add the digits to the century of `firstYear`, which is 1900, and move on by 100 if the result lies before `firstYear`. With the digits `49`, the present code adds 2000 and gets 2049. The new code gets 1949 first, sees that it is below 1950, and arrives at 2049 as well. With `50`, both give 1950. The digits `00` give 1900 and then 2000, and `99` stays at 1999, so the window is the same at both ends.

Four-digit years skip that step and go straight to the range test. The year 1600 is refused and 1601 is accepted, as now. The upper bound of 9999 is new on the reading side, but four digits cannot exceed it, so it refuses nothing more. `TakeDigits` signals a missing or non-digit year with -1. I have to test for that before doing the century arithmetic, because -1 plus 1900 is 1899, which would then turn into the valid year 1999.

On the writing side, GeneralizedTime gains a lower bound of 1601. That changes nothing either, because a `FILETIME` counts from 1601-01-01 and `FileTimeToSystemTime` cannot return an earlier year. The century is written first when the type has four year digits, and the loop that follows keeps writing the two low digits for both types. I leave the time conversion ahead of the type lookup, so the order of the checks in `EncodeTime` stays the same.

`TimeTag` then converts the time and asks the UTCTime description about `wYear`. For a time in 2049 it returns `tag::UtcTime`, and for one in 2050 it returns `tag::GeneralizedTime`, exactly as before. One case needs care: `FileTimeToSystemTime` fails for a time of 2^63 ticks or above. Today `EncodeTime` returns false there and `TimeTag` falls back to `tag::GeneralizedTime`. The new condition must test the conversion before it reads `calendar`, which keeps the fallback and never looks at unset fields.

No caller has to change. The writer passes the result of `TimeTag` on together with the time and also calls `EncodeTime`, so a time whose type is picked for it is probably formatted twice today and would be formatted once afterwards. The signatures stay as declared in the header, and its documented ranges still describe the behaviour. The struct, its constants and the lookup belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the edges, not the new internals. Reading a UTCTime with the year digits `00`, `49`, `50` and `99` should give 2000, 2049, 1950 and 1999. A GeneralizedTime should be refused for 1600 and accepted for 1601, and a UTCTime with a fraction should still be refused. For `TimeTag`, the last second of 1949, the first of 1950, the last of 2049 and the first of 2050 are the useful times, together with the largest tick count, which must give `tag::GeneralizedTime`.

@@ -12,12 +12,29 @@
 namespace asnt {
 namespace {
 
+// What sets the two time types apart; month to second and the final Z are alike in both.
+struct TimeForm {
+    std::size_t yearDigits;  // 2 or 4
+    int firstYear;
+    int lastYear;
+    bool hasFraction;  // whether DecodeTime takes a fraction after the seconds
+
+    constexpr bool HoldsYear(int year) const { return year >= firstYear && year <= lastYear; }
+};
+
+// The range spans 100 years, so two digits name each of them exactly once.
+constexpr TimeForm kUtcForm{2, 1950, 2049, false};
 // 1601 is the first year a FILETIME can hold, so earlier GeneralizedTime years are refused before
 // conversion.
-constexpr int kFirstYear = 1601;
-constexpr int kLastYear = 9999;
-constexpr int kFirstUtcYear = 1950;
-constexpr int kLastUtcYear = 2049;
+constexpr TimeForm kGeneralizedForm{4, 1601, 9999, true};
+
+// @return the form of `type`, null when it is not a time type
+const TimeForm* FindForm(Tag type) {
+    if (type == tag::UtcTime) return &kUtcForm;
+    if (type == tag::GeneralizedTime) return &kGeneralizedForm;
+    return nullptr;
+}
+
 // Seven fraction digits are 100-nanosecond FILETIME ticks, so ".5" becomes 5000000.
 constexpr std::size_t kFractionDigits = 7;
 
@@ -60,20 +77,18 @@
 }  // namespace
 
 bool DecodeTime(Tag type, View content, FILETIME& time) {
-    int calendarYear = 0;
-    if (type == tag::UtcTime) {
-        calendarYear = TakeDigits(content, 2);
-        if (calendarYear < 0) return false;
-        // Two-digit years 00-49 mean 2000-2049 and 50-99 mean 1950-1999: "49" gives 2049, "50"
+    const TimeForm* form = FindForm(type);
+    if (!form) return false;
+    int calendarYear = TakeDigits(content, form->yearDigits);
+    // A missing or non-digit year comes back as -1 and must not reach the century arithmetic.
+    if (calendarYear < 0) return false;
+    if (form->yearDigits == 2) {
+        // Two digits mean the year of the form's range that ends in them: "49" gives 2049, "50"
         // gives 1950.
-        calendarYear += calendarYear < 50 ? 2000 : 1900;
-    } else if (type == tag::GeneralizedTime) {
-        calendarYear = TakeDigits(content, 4);
-        // A missing or non-digit year comes back as -1 and fails the same test.
-        if (calendarYear < kFirstYear) return false;
-    } else {
-        return false;
+        calendarYear += form->firstYear / 100 * 100;
+        if (calendarYear < form->firstYear) calendarYear += 100;
     }
+    if (!form->HoldsYear(calendarYear)) return false;
     constexpr std::size_t kFields = 5;
     WORD fields[kFields];  // month, day, hour, minute, second
     for (WORD& field : fields) {
@@ -82,7 +97,7 @@
         field = static_cast<WORD>(value);
     }
     std::uint64_t fraction = 0;
-    if (type == tag::GeneralizedTime && !TakeFraction(content, fraction)) return false;
+    if (form->hasFraction && !TakeFraction(content, fraction)) return false;
     // Exactly one Z must remain: an offset, missing seconds or trailing octets all fail here.
     if (content.size != 1 || content[0] != 'Z') return false;
 
@@ -99,16 +114,11 @@
 bool EncodeTime(Tag type, const FILETIME& time, std::string& content) {
     SYSTEMTIME calendar;
     if (!FileTimeToSystemTime(&time, &calendar)) return false;
+    const TimeForm* form = FindForm(type);
+    if (!form || !form->HoldsYear(calendar.wYear)) return false;
     std::string text;
-    if (type == tag::UtcTime) {
-        if (calendar.wYear < kFirstUtcYear || calendar.wYear > kLastUtcYear) return false;
-    } else if (type == tag::GeneralizedTime) {
-        if (calendar.wYear > kLastYear) return false;
-        // The century goes first; the loop below writes the two low year digits for both types.
-        AppendTwoDigits(text, calendar.wYear / 100);
-    } else {
-        return false;
-    }
+    // The century goes first; the loop below writes the two low year digits for both types.
+    if (form->yearDigits == 4) AppendTwoDigits(text, calendar.wYear / 100);
     for (const unsigned field : {calendar.wYear % 100u, 0u + calendar.wMonth, 0u + calendar.wDay, 0u + calendar.wHour,
                                  0u + calendar.wMinute, 0u + calendar.wSecond}) {
         AppendTwoDigits(text, field);
@@ -119,9 +129,10 @@
 }
 
 Tag TimeTag(const FILETIME& time) {
-    std::string unused;
-    // The encoded text is thrown away; only whether the year fits 1950 to 2049 matters.
-    return EncodeTime(tag::UtcTime, time, unused) ? tag::UtcTime : tag::GeneralizedTime;
+    SYSTEMTIME calendar;
+    // A time that has no calendar form gets GeneralizedTime too; EncodeTime then refuses it.
+    const bool fitsUtc = FileTimeToSystemTime(&time, &calendar) && kUtcForm.HoldsYear(calendar.wYear);
+    return fitsUtc ? tag::UtcTime : tag::GeneralizedTime;
 }
 
 }  // namespace asnt
